The test that ends a running program with SIGTERM and SIGINT depends on luck with timing. It waits a fixed half second before signalling, so a slow host can fail it for no fault of the program, and a program that ignores the signal hangs the whole test run. It also cannot tell a run that ended by itself from one that the signal ended. Make the test wait until start-up has got as far as opening the recording, bound its waits, and say plainly in a failure what went wrong. It should also confirm that the machine was started and that the file is an input recording.

The weakness sits in RunUntilSignal. After the fork it sleeps for 500 * 1000 microseconds, sends the signal, and then calls waitpid with no options. The comment says the sleep is long enough for the machine to be built and running, but nothing checks that. On a busy host or under a slow instrumented build the half second is only a guess.

Suppose the program needs 700 ms to build the player and open its recording. Under the present lines the signal arrives at 500 ms, when the program has probably not set up its handling yet, so the default action kills it. WIFEXITED is then false, the function returns -1, and the test reports a failure that says nothing about the real cause. With the new lines the recording appears at about 700 ms, the half-second pause starts there, and the signal goes out at about 1200 ms.

The opposite case is worse. If a regression made the program ignore SIGINT, waitpid(child, &status, 0) would block forever, because the arguments set no limit on the run. The test would never fail; it would simply stop the test binary. The new lines poll for the end for 30 seconds, then send SIGKILL, collect the child and report that the program did not end after the signal. The status stays -1, so both expectations fail with a readable reason.

There are two quieter gaps as well. A child that ends by itself within the half second remains a zombie, so kill still succeeds and waitpid returns that child's own status. If that status is 0, the status check passes although the signal played no part. And if fork fails, child is -1, and kill(-1, signal) addresses every process that the user may signal, which is a nasty side effect for a test on an overloaded machine.

The first question is what to wait for. The obvious candidate is the line "state 4 running" in output.txt. However, the program's output goes to a regular file there, and C stdio buffers such a stream fully unless the program flushes it. Whether it does so still has to be checked, and I don't want the test to rest on it. If the text only reached the file at exit, polling for it would use up the whole start limit on each signal.

The recording is a better marker. The arguments already contain "-record take.inp", and opening a file for writing creates its directory entry at once, however the contents are buffered. The file is probably opened while the player is being started, so its existence shows that start-up has come most of the way. I pass the marker's name as a parameter, because the helper has no reason to know which recording the test asks for.

The loop runs twice in the same folder, so the first run's take.inp is still there when the second starts. Left alone, it would satisfy the wait immediately and bring the guess back for SIGINT. The helper therefore unlinks the marker before it starts the child. This also makes the checks on the second recording stricter, since they can no longer read a file that the SIGTERM run wrote.

I keep the half-second pause after the marker instead of signalling at once. The marker proves that the recording is open, not that the machine is running or that the signal handling is in place, and I have no observable event for those that is independent of buffering. Counting the pause from the marker means that the signal never comes earlier than it does today. During the pause I keep asking whether the child has ended, so an early end is noticed and not waited out.

If the marker does not appear within 30 seconds, the helper still goes on to the pause and the signal. Returning early would leave a child behind, and the test reads take.inp itself afterwards, so a missing recording fails there through the size check. This also means the helper does not turn an assumption about when the file is opened into a failure of its own.

Collecting the child needs some care. waitpid with WNOHANG reaps it on the first successful call, and a later call for the same id would fail, so the check remembers that the child has ended and does not ask again. The signal is sent only while the child has not been reaped. If the program ends between the last check and the kill, it is still a zombie that holds its process id, so the signal cannot reach an unrelated process.

For the result I return a small struct with a problem text and the exit status. A bare integer cannot separate "killed", "hung" and "never started", which would all be -1. An enumeration would need a second mapping to readable text, whereas a string compared with "" prints itself in the failure message. A death by signal names the signal's number, so a crash with SIGSEGV during shutdown reads differently from a SIGTERM that was not handled. The statuses 100 and 101 from the child still come through in the status.

Splitting the fork and exec part into its own function keeps the child's code as it is and leaves RunUntilSignal with the parent's side. The polling becomes a short template that takes a condition and a limit, because three waits share it: for the marker, for the pause and for the end. It uses steady_clock, so an adjustment of the system time cannot shorten or stretch a limit. A step of 10 ms costs little and adds no noticeable delay. The new headers are needed only outside Windows, so they belong in the block that already holds csignal.

In the test itself I keep the status, size and "frames 0 clocks" checks and add three things. The problem text must be empty. The four bytes at offset 8 must be "INPT", the form type that the input stream writes for a recording; the existing check for at least 12 bytes already covers that range. The output must also contain "state 4 running", which shows that the machine was started. By then the program has exited, so buffering no longer matters. I do not compare the positions of the two texts, because they may go to different streams with different buffering.

On a healthy host the test should take about as long as it does now, plus the time until the recording is opened, for each of the two signals. The two 30-second limits come into play only when something is wrong. The comment at the top of the file describes the signal test as a special case, so it should also mention that its waits are bounded, since that is now part of why the test has its own way of running the program.

@@ -4,7 +4,8 @@
  * loops, for command line, start-up and shutdown checks; the other has the demo player, for
  * scripts, NVRAM, the debugger and recordings. Runs within one test share the folder, so a later
  * run sees what an earlier one wrote. Most tests go through RunHeadless, but the signal test
- * starts its own child process because it needs the process id.
+ * starts its own child process because it needs the process id. It bounds its waits, so that a
+ * program that ignores the signal fails the test and does not hang it.
  */
 #include "DriverTestSupport.h"
 #include "HeadlessTestSupport.h"
@@ -17,8 +18,10 @@
 #include <string>
 
 #ifndef _WIN32
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -252,8 +255,26 @@
 }
 
 #ifndef _WIN32
-// Runs the program in the folder until the signal; its exit status.
-int RunUntilSignal(const std::string& folder, const std::string& arguments, int signal) {
+// These two limits are reached only when something is wrong, so they leave a busy host much time.
+constexpr std::chrono::milliseconds kStartLimit{30000};
+constexpr std::chrono::milliseconds kEndLimit{30000};
+// From the appearance of the marker file to the signal: the machine gets to run meanwhile.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
+// Asks for the condition again and again; false when the limit passes before it holds.
+template <typename Condition>
+bool WaitFor(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Starts the program in the folder with its output in output.txt; the process id, -1 on failure.
+pid_t StartProgram(const std::string& folder, const std::string& arguments) {
     const pid_t child = fork();
     if (child == 0) {
         // The statuses 100 and 101 tell a failure to enter the folder or to start the shell from
@@ -274,32 +295,78 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(101);
     }
-    // Long enough for the machine to be built and running.
-    usleep(500 * 1000);
-    kill(child, signal);
+    return child;
+}
+
+struct SignalledRun {
+    std::string problem; // empty when the program exited in answer to the signal
+    int status = -1;     // the exit status; -1 when the program did not exit by itself
+};
+
+// Runs the program in the folder and sends it the signal once it has made the marker file, a file
+// that the arguments let it open at its start.
+SignalledRun RunUntilSignal(const PlayerFolder& folder, const std::string& arguments,
+                            const std::string& marker, int signal) {
+    SignalledRun run;
+    // An earlier run's file would end the wait for this run's at once.
+    unlink(folder.Path(marker).c_str());
+    const pid_t child = StartProgram(folder.Path(), arguments);
+    if (child < 0) {
+        // No signal may be sent here: kill takes -1 for every process it can reach.
+        run.problem = "the program could not be started";
+        return run;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by the signal did not exit by itself and gives -1, so a program that does not
-    // handle the signal fails the test's check for 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool ended = false;
+    // The child can be collected only once, so its end is remembered.
+    const auto hasEnded = [&] {
+        ended = ended || waitpid(child, &status, WNOHANG) == child;
+        return ended;
+    };
+    // Without the marker the signal is sent all the same, as the child has to be ended anyway; the
+    // test finds the file missing.
+    WaitFor([&] { return hasEnded() || folder.Exists(marker); }, kStartLimit);
+    WaitFor(hasEnded, kSettleTime);
+    if (ended) {
+        run.problem = "the program ended before the signal";
+    } else {
+        kill(child, signal);
+        if (!WaitFor(hasEnded, kEndLimit)) {
+            run.problem = "the program did not end after the signal";
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        } else if (WIFSIGNALED(status)) {
+            run.problem = "signal " + std::to_string(WTERMSIG(status)) + " killed the program";
+        }
+    }
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    return run;
 }
 
 TEST_F(HeadlessTest, TermAndInterruptCloseTheRunInOrder) {
     for (int signal : {SIGTERM, SIGINT}) {
         // The arguments set no limit, so the signal is what has to end the run.
-        const int status = RunUntilSignal(folder.Path(), "-start -record take.inp", signal);
-        EXPECT_EQ(status, 0) << signal << "\n" << folder.Read("output.txt");
+        const SignalledRun run =
+            RunUntilSignal(folder, "-start -record take.inp", "take.inp", signal);
+        const std::string output = folder.Read("output.txt");
+        EXPECT_EQ(run.problem, "") << signal << "\n" << output;
+        EXPECT_EQ(run.status, 0) << signal << "\n" << output;
         const std::string take = folder.Read("take.inp");
         // An IFF file begins with "FORM", a four-byte size and a four-byte type, 12 bytes in all;
         // the check also keeps the indexing below in range.
         ASSERT_GE(take.size(), 12u) << signal;
         EXPECT_EQ(take.substr(0, 4), "FORM");
+        // The form type of an input recording.
+        EXPECT_EQ(take.substr(8, 4), "INPT") << signal;
         // The recording was closed: its size is filled in.
         const uint32_t size = uint32_t(uint8_t(take[4])) << 24 | uint32_t(uint8_t(take[5])) << 16 |
                               uint32_t(uint8_t(take[6])) << 8 | uint8_t(take[7]);
         // The size leaves out the "FORM" and itself: a file of 12 bytes would hold 4.
         EXPECT_EQ(size + 8, take.size()) << signal;
-        EXPECT_NE(folder.Read("output.txt").find("frames 0 clocks"), std::string::npos);
+        // The machine was started, and the program still gave its closing report.
+        EXPECT_NE(output.find("state 4 running\n"), std::string::npos) << signal << "\n" << output;
+        EXPECT_NE(output.find("frames 0 clocks"), std::string::npos) << signal << "\n" << output;
     }
 }
 #endif
